Opening a file that is already open in a tab should bring that tab to the front. Today this works only when the path is spelled exactly as the tab's stored path. The same file reached through a symbolic link or a path containing ".." loads as a second tab, and saving one can overwrite the other's edits. Please recognise such paths as the same file.

openOutlineFile walks the open projects and compares the text of each filePath with the text of the requested path. On a match it activates that project and returns; otherwise it goes on to loadAndFinish. The comment there gives the purpose: a second load would put another copy beside any unsaved edits. The text comparison serves that purpose only while both spellings agree. The window composition also passes pending files to openOutlineFile, so a path does not always come from the file dialog, and its spelling probably varies more there.

Suppose a tab holds "/notes/plan.nvx" and the request is "/notes/old/../plan.nvx", where "old" is an ordinary directory. Under the present lines the two texts differ, so the file is loaded again. With the new lookup, both paths have the canonical form "/notes/plan.nvx", so the existing tab is activated and no load is started. A symbolic link "/desk/plan.nvx" that points to "/notes/plan.nvx" gives the same two results.

I use QFileInfo::canonicalFilePath, because it resolves symbolic links as well as "." and ".." components. QDir::cleanPath would only rewrite the text: it would miss links, and it can even name the wrong file when ".." follows a linked directory. QFileInfo's own equality operator looks shorter, but I prefer to compare the canonical strings myself, because a path without an existing file needs explicit care. Its canonical form is empty, so two different missing files would otherwise look equal. The lookup therefore gives up when the requested path has no canonical form, and a stored path whose file is gone cannot equal a non-empty one.

The exact text comparison stays and runs over all projects first. That keeps today's result for a tab whose file has since been deleted: asking for the same text still activates it. It also means that an exact match wins over an alias in an earlier tab, and that no file system access happens in the common case. Only when no text matches does the lookup resolve the requested path once and then each stored path. This happens synchronously, which I accept because the number of tabs is probably small. The lookup fits a free function in the anonymous namespace, since it needs only the project list and the path. A copied file has its own canonical path, so it still opens as a separate project, and so does a hard link.

A test should create a real file in a temporary directory, open it, and then request it through a ".." path and, where the platform allows it, through a symbolic link. Each request should leave the number of projects unchanged and make the first tab active. Two different paths without existing files must both still reach the host, which pins the empty canonical form. A further case should request the exact stored path of a deleted file and expect its tab to be activated.

@@ -12,6 +12,8 @@
 #include "ui/shell/file_choosers.h"
 #include "ui/shell/save_state_label.h"
 #include "ui/shell/settings.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -38,6 +40,26 @@
     OutlineNode withSameBody = b;
     withSameBody.body = a.body;
     return a == withSameBody;
+}
+
+// The open project stored at the path, or null. The exact text is tried on every project first,
+// which needs no file access. After that the canonical paths are compared, so another spelling
+// of the path or a symbolic link leads to the same project.
+const Project* openProjectAt(const std::vector<Project>& projects, const QString& path)
+{
+    const std::string pathText = path.toStdString();
+    for (const Project& project : projects)
+        if (project.filePath && *project.filePath == pathText) return &project;
+    // Without an existing file the canonical path is empty; two missing files are not the same
+    // one, so an empty path matches nothing.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return nullptr;
+    for (const Project& project : projects) {
+        if (!project.filePath) continue;
+        const QFileInfo stored(QString::fromStdString(*project.filePath));
+        if (stored.canonicalFilePath() == canonical) return &project;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,14 +301,11 @@
         if (!path) return;
         source = OpenSource::Dialog;
     }
-    const std::string pathText = path->toStdString();
     // A file that is already open is brought to the front and not loaded again, which would put a
-    // second copy beside any unsaved edits. The paths are compared as exact text.
-    for (const Project& project : m_state.workspace().projects) {
-        if (project.filePath && *project.filePath == pathText) {
-            m_state.activateProject(project.id);
-            return;
-        }
+    // second copy beside any unsaved edits.
+    if (const Project* opened = openProjectAt(m_state.workspace().projects, *path)) {
+        m_state.activateProject(opened->id);
+        return;
     }
     loadAndFinish(*path, source);
 }
